The book tests each spell out the same item messages to put a book or a loose page in the backpack, and the contents-spread and model-book tests also open the reader by hand. That makes it hard to see which book and which collected pages a test is about. The model-book test also checks only that one insertion message 102 is sent, although its comment says which book, page item and page it carries. Please make these steps shared, and have the model-book test check the message's contents as strictly as the page-grid test does.

The four tests here need the same starting point: a book item in the first backpack slot. Each one gets there by delivering messages 350, 352 and 318 in full, with the same item, file and name. Only two values vary between them: the book number in the 647 code and the page mask in the 648 code. Those two values say what the test is about, yet they sit at the end of a long wrapped list, after a run of zeros that means nothing to the reader.

Loose pages have the same problem. The model-book test delivers the three messages for one page item, and the grid test runs a loop over tuples to deliver them for two. Both work out the item's definition from 0x6000 plus the book number times 32. The model-book test adds nothing to that because it uses the first page, and the grid test adds the page number minus one. It is one rule, written in two different ways.

Opening the reader is also duplicated. The contents-spread and model-book tests create the reader frame, set its rectangle, send BK_MSG_OPEN and fetch the control themselves. The grid test goes through OpenReader, which ends by checking the control's class and returning the reader. OpenReader probably performs the same creation and uses the same rectangle, and I will confirm that before I rely on it.

The weakness that matters most is in the check for message 102. SentCount counts the messages with a given id, and the model-book test expects that count to be one. The comment above it promises more, namely the book, the page item and page 0. The grid test does read the three words after the message id and compares them. So the same message is verified fully in one test and barely at all in the other.

An example shows the gap. The model-book test uses book item 40 and page item 41, and it chooses the first page. If the book sent 102 with the words 40, 41 and 1, the present count would still be one and the test would pass. When the words are compared, the expected value is {40, 41, 0}, so that message fails and the wrong page index appears in the output.

I expect page 0 there for two reasons. The comment in the model-book test states it. The grid test also drops the loose item of page 3 and expects the word 2, so the message counts pages from zero. The first page is therefore 0, and the new check asks for nothing beyond what the file already establishes.

I put the shared steps in the fixture as methods. GiveBook takes the book number and the page mask, and GivePage takes the item, the book, the page counted from one and the backpack slot. Passing the page in its human form keeps the minus one in a single place. The file's comments already talk about the first, third and seventh page, so the calls read the same way as the comments beside them.

The definitions come out unchanged. For the model book, book 12 and page 1 give 0x6000 + 384 + 0, which is 0x6180, the value of the present PAGE_DEF. For the grid, book 4 and page 3 give 0x6082, and page 1 gives 0x6080, the same as the loop computes today. The masks carry over literally: 0x1, 0, 0xF and 0x41. The delivery order also stays the same, with the book first and the loose pages after it.

Both methods use ASSERT_TRUE internally, and an assertion inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the tests already do for Begin. A refused message then still ends the test at that point, just as the inline assertions do today.

The coded name becomes a local string of each method. It has to stay alive while Deliver runs, and it does. The harness packs the values and the client receives packed bytes, so the client should have no reason to hold on to the test's pointer afterwards. In the model-book test the name variable stays declared, because that test does more with the book later on.

For the insertions I replace SentCount with SentInserts, which returns the three words of each 102 sent since the last look. I considered keeping the counter and adding a second reader beside it. However, Sent hands over the messages since its previous call, so calling the two in turn would leave the second with nothing. A single list gives both answers: its length is the count, and its entries are the contents.

There is a trap in moving the grid test's loop as it stands. It skips any 102 whose record is shorter than sixteen bytes. That would weaken the model-book test, which today counts every 102 whatever its size. So SentInserts reports a short record as a failure and still adds an entry for it, with zero words. No message with that id can drop out of the comparison unnoticed.

Moving the contents-spread test to OpenReader changes one ordering. Today it draws sixteen frames before it fetches the control, and afterwards it fetches the control first. That should be safe, because the model-book test already fetches its control straight after BK_MSG_OPEN with no frame drawn in between. The sixteen frames still run before the book's rectangle is read, so the measured layout is as settled as before. The class check moves into OpenReader as an EXPECT, which still fails the test if the class is wrong, and I keep the ASSERT_TRUE on the control.

Once the grid test's loop is gone, nothing in the file needs std::tuple, so its include goes too. What these tests should pin down afterwards is that both books send exactly one insertion: {40, 41, 0} for the model book and {40, 41, 2} for the grid. The remaining changes only affect how the setup is written, so every existing expectation about pages and sheets should hold exactly as it does now.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 namespace bkbookmesatest {
@@ -104,6 +103,23 @@
         ItemCliSetConn(m_items->Conn());
         ASSERT_TRUE(m_items->Deliver({324, INV, 0}));
         ASSERT_TRUE(m_items->Deliver({319, INV, 1, 0, BAG, 10, 0}));
+    }
+    // The book item in the backpack's first slot: a book of the table with the pages of the mask
+    // collected (bit i: page i + 1).
+    void GiveBook(uint32_t book, uint32_t pageMask) {
+        const std::u16string name = TextEncodeId(1000);
+        ASSERT_TRUE(m_items->Deliver({350, BOOK_ITEM, ITEM_FILE, ITEM_TYPE_BOOK, 0, 0, 0, 0, 0, 10}));
+        ASSERT_TRUE(m_items->Deliver({352, BOOK_ITEM, 5, 1, uintptr_t(name.c_str()), 2,
+                                      ItemCodeMake(647, 0, book), ItemCodeMake(648, 0, pageMask)}));
+        ASSERT_TRUE(m_items->Deliver({318, INV, BOOK_ITEM, BAG, 0}));
+    }
+    // The loose item of a book's page (counted from 1) in a slot of the backpack.
+    void GivePage(uint32_t item, uint32_t book, uint32_t page, uint32_t slot) {
+        const std::u16string name = TextEncodeId(1000);
+        const uint32_t pageDef = 0x6000 + book * 32 + page - 1;
+        ASSERT_TRUE(m_items->Deliver({350, item, ITEM_FILE, 2, 0, 0, 0, 0, 0, 10}));
+        ASSERT_TRUE(m_items->Deliver({352, item, pageDef, 1, uintptr_t(name.c_str()), 0}));
+        ASSERT_TRUE(m_items->Deliver({318, INV, item, BAG, slot}));
     }
     // A press and release of the left button at a point of the screen (frame units, y up), as
     // the window reports them: the frame system finds the frame under the pointer.
@@ -157,11 +173,20 @@
         EXPECT_TRUE(m_control && FrameHasClass(m_control, control));
         return reader;
     }
-    uint32_t SentCount(uint32_t id) {
-        uint32_t count = 0;
-        for (const Testing::MsgPeerMessage& m : m_items->Sent())
-            count += m.id == id;
-        return count;
+    // The words of every page insertion (102) sent since the last look: the book item, the loose
+    // page item and the page, counted from 0. A record too short for them fails the test.
+    std::vector<std::vector<uint32_t>> SentInserts() {
+        std::vector<std::vector<uint32_t>> inserts;
+        for (const Testing::MsgPeerMessage& m : m_items->Sent()) {
+            if (m.id != 102)
+                continue;
+            uint32_t words[3] = {};
+            EXPECT_GE(m.record.size(), 4 + sizeof words);
+            if (m.record.size() >= 4 + sizeof words)
+                std::memcpy(words, m.record.data() + 4, sizeof words);
+            inserts.push_back({words[0], words[1], words[2]});
+        }
+        return inserts;
     }
 
     std::unique_ptr<Testing::PropScope> m_scope;
@@ -176,20 +201,11 @@
     Background(0xFF000000);
     ASSERT_NO_FATAL_FAILURE(Begin());
     // Book 0 (four pages, the first collected) in the backpack.
-    ASSERT_TRUE(m_items->Deliver({350, BOOK_ITEM, ITEM_FILE, ITEM_TYPE_BOOK, 0, 0, 0, 0, 0, 10}));
-    const std::u16string name = TextEncodeId(1000);
-    ASSERT_TRUE(m_items->Deliver({352, BOOK_ITEM, 5, 1, uintptr_t(name.c_str()), 2, ItemCodeMake(647, 0, 0),
-                                  ItemCodeMake(648, 0, 1)}));
-    ASSERT_TRUE(m_items->Deliver({318, INV, BOOK_ITEM, BAG, 0}));
-
-    const HFrame reader = FrameCreate(0, 0x20, 10, BkMainProc, nullptr, u"Book");
-    FrameSetRect(reader, {100, 80}, {700, 560});
-    BkOpen open{BOOK_ITEM, 0};
-    FrameSendMsg(reader, BK_MSG_OPEN, &open, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveBook(0, 0x1));
+
+    const HFrame reader = OpenReader(BkBookProc);
+    ASSERT_TRUE(m_control);
     Draw(16);
-    m_control = FrameGetChild(reader, 0);
-    ASSERT_TRUE(m_control);
-    ASSERT_TRUE(FrameHasClass(m_control, BkBookProc));
     // The sheets span the book's 512 x 450 units from the control's lower left corner.
     m_book = FrameGetFrameRect(FrameGetChild(m_control, 0));
     ASSERT_FLOAT_EQ(BK_BOOK_WIDTH, m_book.x1 - m_book.x0);
@@ -282,23 +298,13 @@
     ASSERT_NO_FATAL_FAILURE(Begin());
 
     // Book 12 (nine pages, none collected) and the loose item of its first page.
-    constexpr uint32_t BOOK = 12, PAGE_ITEM = 41, PAGE_DEF = 0x6000 + BOOK * 32;
+    constexpr uint32_t BOOK = 12, PAGE_ITEM = 41;
     const std::u16string name = TextEncodeId(1000);
-    ASSERT_TRUE(m_items->Deliver({350, BOOK_ITEM, ITEM_FILE, ITEM_TYPE_BOOK, 0, 0, 0, 0, 0, 10}));
-    ASSERT_TRUE(m_items->Deliver({352, BOOK_ITEM, 5, 1, uintptr_t(name.c_str()), 2,
-                                  ItemCodeMake(647, 0, BOOK), ItemCodeMake(648, 0, 0)}));
-    ASSERT_TRUE(m_items->Deliver({318, INV, BOOK_ITEM, BAG, 0}));
-    ASSERT_TRUE(m_items->Deliver({350, PAGE_ITEM, ITEM_FILE, 2, 0, 0, 0, 0, 0, 10}));
-    ASSERT_TRUE(m_items->Deliver({352, PAGE_ITEM, PAGE_DEF, 1, uintptr_t(name.c_str()), 0}));
-    ASSERT_TRUE(m_items->Deliver({318, INV, PAGE_ITEM, BAG, 1}));
-
-    const HFrame reader = FrameCreate(0, 0x20, 10, BkMainProc, nullptr, u"Book");
-    FrameSetRect(reader, {100, 80}, {700, 560});
-    BkOpen open{BOOK_ITEM, 0};
-    FrameSendMsg(reader, BK_MSG_OPEN, &open, nullptr);
-    m_control = FrameGetChild(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(GiveBook(BOOK, 0));
+    ASSERT_NO_FATAL_FAILURE(GivePage(PAGE_ITEM, BOOK, 1, 1));
+
+    const HFrame reader = OpenReader(BkModelBookProc);
     ASSERT_TRUE(m_control);
-    ASSERT_TRUE(FrameHasClass(m_control, BkModelBookProc));
     const HFrame view = FrameGetChild(m_control, 1);
     ASSERT_TRUE(view && FrameHasClass(view, Ctl3dModelProc));
     HModel shown = Ctl3dModelGetModel(view);
@@ -334,7 +340,7 @@
     ModelQuerySequence(shown, row, &data);
     EXPECT_EQ(BK_MODEL_SEQUENCE, data.id);
     EXPECT_EQ(BK_MODEL_SEQUENCE_FLAGS, flags);
-    EXPECT_EQ(1u, SentCount(102));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{BOOK_ITEM, PAGE_ITEM, 0}}), SentInserts());
     // The panel stays shut while the mask says no page is collected (long after its spring has
     // closed it) ...
     Draw(200);
@@ -373,11 +379,7 @@
                          ConstTextGetFileId(TEXT_LANGUAGE_ENGLISH));
     Testing::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(FrameMesaTesting::LoadBlockFont(dir.File("block.fnt"), 12, 2, 16));
-    const std::u16string name = TextEncodeId(1000);
-    ASSERT_TRUE(m_items->Deliver({350, BOOK_ITEM, ITEM_FILE, ITEM_TYPE_BOOK, 0, 0, 0, 0, 0, 10}));
-    ASSERT_TRUE(m_items->Deliver({352, BOOK_ITEM, 5, 1, uintptr_t(name.c_str()), 2, ItemCodeMake(647, 0, 0),
-                                  ItemCodeMake(648, 0, 0xF)}));
-    ASSERT_TRUE(m_items->Deliver({318, INV, BOOK_ITEM, BAG, 0}));
+    ASSERT_NO_FATAL_FAILURE(GiveBook(0, 0xF));
     // Each page's title (text A), its missing title, its text and the fourth.
     std::vector<std::u16string> titles;
     for (uint32_t page = 0; page < 4; ++page) {
@@ -430,19 +432,12 @@
     Start(1280, 720);
     Background(0xFF000000);
     ASSERT_NO_FATAL_FAILURE(Begin());
-    constexpr uint32_t BOOK = 4, LOOSE_THIRD = 41, LOOSE_FIRST = 42, PAGE_DEF = 0x6000 + BOOK * 32;
-    const std::u16string name = TextEncodeId(1000), title = TextEncodeId(5001);
+    constexpr uint32_t BOOK = 4, LOOSE_THIRD = 41, LOOSE_FIRST = 42;
+    const std::u16string title = TextEncodeId(5001);
     // Pages 1 and 7 collected; the loose items of pages 3 and (a second copy of) 1 in the bag.
-    ASSERT_TRUE(m_items->Deliver({350, BOOK_ITEM, ITEM_FILE, ITEM_TYPE_BOOK, 0, 0, 0, 0, 0, 10}));
-    ASSERT_TRUE(m_items->Deliver({352, BOOK_ITEM, 5, 1, uintptr_t(name.c_str()), 2,
-                                  ItemCodeMake(647, 0, BOOK), ItemCodeMake(648, 0, 0x41)}));
-    ASSERT_TRUE(m_items->Deliver({318, INV, BOOK_ITEM, BAG, 0}));
-    for (const auto& [item, page, slot] :
-         {std::tuple{LOOSE_THIRD, 3u, 1u}, std::tuple{LOOSE_FIRST, 1u, 2u}}) {
-        ASSERT_TRUE(m_items->Deliver({350, item, ITEM_FILE, 2, 0, 0, 0, 0, 0, 10}));
-        ASSERT_TRUE(m_items->Deliver({352, item, PAGE_DEF + page - 1, 1, uintptr_t(name.c_str()), 0}));
-        ASSERT_TRUE(m_items->Deliver({318, INV, item, BAG, slot}));
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveBook(BOOK, 0x41));
+    ASSERT_NO_FATAL_FAILURE(GivePage(LOOSE_THIRD, BOOK, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(GivePage(LOOSE_FIRST, BOOK, 1, 2));
     ASSERT_TRUE(m_items->Deliver(
         {312, BOOK, 0, uintptr_t(title.c_str()), uintptr_t(u""), uintptr_t(u""), uintptr_t(u"")}));
     const HFrame reader = OpenReader(BkGridBookProc);
@@ -493,15 +488,7 @@
     uint32_t dropped = LOOSE_THIRD;
     FrameDragTargetMsg drop = {10, 10, BK_DRAG_ITEM_CODE, &dropped, &accept, 0, 0};
     Testing::SendFrameSystemMsg(m_control, FRAME_MSG_DROP, &drop);
-    std::vector<std::vector<uint32_t>> inserts;
-    for (const Testing::MsgPeerMessage& m : m_items->Sent()) {
-        if (m.id != 102 || m.record.size() < 16)
-            continue;
-        uint32_t words[3] = {};
-        std::memcpy(words, m.record.data() + 4, sizeof words);
-        inserts.push_back({words[0], words[1], words[2]});
-    }
-    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{BOOK_ITEM, LOOSE_THIRD, 2}}), inserts);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{BOOK_ITEM, LOOSE_THIRD, 2}}), SentInserts());
     Props();
     FrameDestroy(reader);
 }
